The benchmarks of the breaker window always run at 1280 by 800 pixels. The chart draws only what its pixel columns can show, so the size affects what a run measures, yet trying another one means recompiling. Please let the command line choose it with `--window_size=<width>x<height>`, for every benchmark program that starts through `runBenchmarks`. A malformed or unreasonable size should end the program with a clear message and a non-zero exit code before anything is measured. Results taken at a non-default size should name that size. Without the option, runs and their output stay as they are.

The main window gets its size in one place: `window()` makes the `TFrmMain` on first use and calls `resize(1280, 800)` with two literals. Nothing in that function depends on the command line, so every benchmark that asks for the window measures it at exactly that size.

That matters because the chart hands its series only what the plot's pixel columns can show. A wider plot has more columns, so drawing and zooming on a wide screen probably cost more than the present runs show. Someone who wants that figure today has to change the literals and rebuild, and then remember which binary produced which numbers.

The command line arrives in `runBenchmarks`, which both benchmark programs call with their `argc` and `argv` and whose result they return from `main`. An option handled there serves both programs without touching either of them. The signature stays as it is, and so does that of `window()`. An extra parameter on `window()` would be worse, because the window is shared and made only once, so a second caller with a different size would silently get the first caller's window.

I also consider an environment variable, since `runBenchmarks` already respects `QT_QPA_PLATFORM`. An environment variable stays set in a shell and changes later runs unnoticed, which is a poor property for something that alters measurements. A command-line option is visible in the command that produced the result, and it sits naturally beside the benchmark library's own flags.

The option has to be read before the Qt application and the benchmark library look at the arguments, and I want it removed from `argv` so that neither has to deal with a flag it does not know. So `takeWindowSize` runs first in `runBenchmarks`, moves the other arguments together in their original order and lowers `argc`. When something was removed, it also puts a null pointer at the new end, as programs expect of `argv`. The program name at index 0 is always kept.

The value is split at the letter x and must give exactly two numbers. Each side must lie between 100 and 8192 pixels. The lower limit catches a dropped digit, and the upper one still leaves room for an 8K screen while stopping a typing slip from allocating an enormous window. These limits are a judgement rather than something the program dictates, so they are named constants that are easy to move.

Take `--window_size=1920x1080`. Under the present lines nothing in `runBenchmarks` interprets it, and `window()` still calls `resize(1280, 800)`, so the user gets figures for a size that was not asked for. With the new lines the split gives 1920 and 1080, both pass the limits, `gWindowSize` becomes 1920 by 1080, and `window()` resizes to that. If the option is given twice with valid values, the last one wins.

Now take `--window_size=1920x`. The split gives `1920` and an empty text, the empty text is not a number, and `runBenchmarks` prints the expected form with the limits to stderr and returns 1. The same happens for `12x800`, because 12 is below 100, and for `--window_size 1920x1080` written with a space, because no equals sign follows the name. Refusing is better than falling back to the default here, since a fallback would yield plausible numbers for the wrong size. The check comes before the temporary folder is made and before any benchmark runs, so a mistake costs no time.

A result also needs to say which size it belongs to, otherwise two saved outputs cannot be told apart. The benchmark library has `AddCustomContext` for this, which adds a key and value to the context printed with the results. The `Shutdown` call already present in `runBenchmarks` is the one that releases that context, so the library version in use should provide both. I add the entry after `Initialize` and only when the size differs from 1280 by 800. A plain run therefore prints what it prints today, and a result without the entry means the default size.

The context gives the size that was requested. `resize` respects a widget's minimum and maximum size, so if `TFrmMain` sets such limits, the real window may differ at the extremes; that still has to be checked for small sizes. On a real desktop platform a window manager may also have its own view. I do not read the size back for the context, because the window is made lazily by the first benchmark that calls `window()`, whereas the context has to be in place before `RunSpecifiedBenchmarks`.

For callers, `window()` still returns the same shared window, and `load()` has nothing to do with the size. The default is kept as `kDefaultWindowSize`, so the declared 1280 by 800 remains true for any run without the option. The comment at the head of the file describes what `runBenchmarks` and the window do, so it should mention the option and its effect as well, since that is where someone opening the file looks first.

A check of this should pin down four things. Without the option the window is 1280 by 800 and the output has no `window_size` entry. With `--window_size=1920x1080` the window is asked for that size and the context names it. Other arguments, such as a benchmark filter placed before or after the option, still reach the library. Finally, malformed values, values outside 100 to 8192 and a missing equals sign all give exit code 1 and run no benchmark.

@@ -4,6 +4,9 @@
  * first, since window() can only build its widget once that exists, and destroys the window before
  * the application goes. load() may be called again and again: generation is paid once per length,
  * and later calls only reset the globals.
+ *
+ * The window is 1280 x 800 unless the command line has --window_size=<width>x<height>. The chart
+ * draws per pixel column, so results at another size carry that size in their context.
  */
 #include "largest_test.h"
 
@@ -19,9 +22,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +40,62 @@
 using namespace brevik;
 
 std::unique_ptr<TFrmMain> gWindow;
+
+// The command-line option for the size of the main window, as in --window_size=1920x1080.
+constexpr char kWindowSizeOption[] = "--window_size";
+constexpr int kWindowSizeOptionLength = static_cast<int>(sizeof(kWindowSizeOption)) - 1;
+
+constexpr QSize kDefaultWindowSize(1280, 800);
+// Limits of each side in pixels; they catch a mistyped size before a long run starts.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// The size window() gives the main window when it makes it.
+QSize gWindowSize = kDefaultWindowSize;
+
+// The size in the form the option takes, width first.
+QByteArray sizeText(const QSize& size) {
+  return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Reads one side of the window; false when it is not a number within the limits.
+bool parseSide(const QByteArray& text, int& side) {
+  bool isNumber = false;
+  side = text.toInt(&isNumber);
+  return isNumber && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads "<width>x<height>"; false, with size unchanged, when the text is anything else.
+bool parseWindowSize(const QByteArray& text, QSize& size) {
+  const QList<QByteArray> sides = text.split('x');
+  int width = 0, height = 0;
+  if (sides.size() != 2 || !parseSide(sides[0], width) || !parseSide(sides[1], height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes the window size option out of the arguments and into gWindowSize; the last one counts.
+// The other arguments keep their order. False, with a message on stderr, when a size is unusable.
+bool takeWindowSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // Argument 0 is the program's name.
+    if (i == 0 || !argument.startsWith(kWindowSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(kWindowSizeOptionLength);
+    if (!value.startsWith('=') || !parseWindowSize(value.mid(1), gWindowSize)) {
+      std::fprintf(stderr, "%s: expected %s=<width>x<height>, each side from %d to %d pixels\n",
+                   argument.constData(), kWindowSizeOption, kMinWindowSide, kMaxWindowSide);
+      return false;
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -98,13 +160,16 @@
 brevik::TFrmMain& window() {
   if (!gWindow) {
     gWindow = std::make_unique<TFrmMain>();
-    gWindow->resize(1280, 800);
+    gWindow->resize(gWindowSize);
     gWindow->show();
   }
   return *gWindow;
 }
 
 int runBenchmarks(int argc, char** argv) {
+  // Before Qt and the benchmark library read the arguments. An unusable size ends the program, so
+  // that no run at the default size is taken for one at the size asked for.
+  if (!takeWindowSize(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QTemporaryDir folder;
@@ -114,6 +179,10 @@
   platform::setMessageBoxHandler(
       [](const platform::MessageBoxRequest&) { return static_cast<int>(platform::MbOk); });
   benchmark::Initialize(&argc, argv);
+  // Results without this entry were taken at the default size.
+  if (gWindowSize != kDefaultWindowSize) {
+    benchmark::AddCustomContext("window_size", sizeText(gWindowSize).constData());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A widget must not outlive the QApplication, and this pointer has static lifetime, so the
